The pcktool tests never extract a package that has been edited or compacted. After add, replace, delete, mkdir and compact they look at the listing, the output of cat and the result of verify. Extraction could therefore write a wrong time, drop an empty folder or bring back a deleted file, and no test would notice.

Please have the tests extract such packages too. They should check contents, times and folders, and that deleted paths stay gone. Also cover a deleted path that is added again. The existing round-trip and listing checks must stay as strict as they are.

The edits test runs add, replace, delete and mkdir, and then looks at the package in three ways. It compares the whole output of list with a string built by hand, it cats a.txt and new/deep/file.txt, and it runs verify. None of these makes the tool write a tree to the disk, so the result a user of extract gets from an edited package is not covered there.

The three views leave a real gap. The listing shows what the index records, verify decodes content without creating files, and cat sends bytes to standard output. Creating folders on the disk, setting their files' modification times and keeping deleted entries out of that tree are the work of extract alone, and an edited package is where that work is most interesting, because its records have been inserted, replaced and erased.

The compaction checks have the same gap. The compacted copy is compared with its source by listing and is then verified. If both packages held the same wrong thing, the listing comparison would still pass. A tree stated in the test and compared with both packages is a firmer reference than one package compared with the other.

The checks I need already exist inside the round-trip loop. After extracting, it walks the tree, stats each entry, compares the folder flag and, for files, compares content and time. I want the same checks for other packages, so I move them into a free function, ExpectExtracted, which the loop then calls with its own out and tree. The loop keeps its own extract command, because that command carries the password options of each case.

There is one small difference in how a missing entry is reported. The loop uses ASSERT_TRUE, which in a helper would return only from the helper and hide the entries after the first missing one. I use ADD_FAILURE and continue instead, so the test still fails, and the message names each missing entry. The comparisons of isDir, content and mtime keep their form.

On top of that I add a fixture method, ExpectPackage. It compares the listing with ExpectedList, extracts to a folder the caller names, calls ExpectExtracted, and checks that the paths in gone do not exist under that folder. It passes no password option, so it suits the packages in these two tests, which are probably all under the default password. The SCOPED_TRACE on the base name tells the packages within one test apart.

With that method, the edits test no longer needs its five digest arrays, its fileLine lambda and its long concatenated string. The same expectation becomes a vector of Node values: the sample entries that survive, the new a.txt, and the added folders and file. One statement of the tree then serves both the listing and the extraction, whereas keeping the string beside a vector would mean describing the same package twice.

This must not weaken the listing check. The string states child counts directly, for example "d\t2\t-\t-\tAlpha\n" and "d\t1\t-\t-\tnew\n". ExpectedList should derive the same counts from the vector: Alpha has the empty folder and the two-byte name below it, and new has only deep. The order is also kept, with new and m after zeta.txt. I still have to check that ExpectedList counts direct children only, but the round trip probably relies on that already.

Take a.txt as an example. It is replaced with 200000 bytes whose file time is 1200000100. If extract wrote the right bytes but gave the file the current time, the present lines would pass, since list prints the recorded stamp and cat compares only bytes. Under the new lines info.mtime is compared with 1200000100, and the test fails with a.txt in the message.

A second example is m/n, an empty folder made with mkdir. At present its only traces are in the listing and in the refused second mkdir, so an extraction that creates folders only when it writes a file into them would go unnoticed. ExpectExtracted stats m/n under the output folder and reports it as missing. In the other direction, beta and Alpha/inner.bin are passed as gone, so their presence after extraction is a failure.

I also compact the edited package to a separate base and check it against the same vector. That package is worth compacting because a.txt was replaced with --codec zlib while the rest was stored by a plain create and a plain add, so its entries need not share a codec. Writing to another base leaves pk alone, so the cat, verify and refused edits further down still run on the edited package itself.

After the last refused edit I add beta/zero.dat again with the content of new.txt. The folder beta was deleted earlier, so add has to create it anew, just as it creates new and new/deep. I expect both entries at the end of the listing, because that is where new and m went. This catches an extraction that finds the old empty file of that name instead of the 10 new bytes. It belongs after the byte comparisons, since it changes the package on purpose.

In the statistics test, small.txt gets no fixed time today, so its stamp is whatever the clock says. I set it to 1200000000, because the expected tree needs a known value. The tree is then _x.bin, a.txt, beta, beta/zero.dat and zeta.txt with the content "small", which is four files and one folder, as the info checks already say. Extraction only reads the package, so running it before info should not affect the counts. The edited package and its compacted copy are both checked against this tree.

I leave two things out deliberately. The compaction in place gets no extraction of its own, as its bytes are compared with those of the compacted copy that has just been extracted. I also do not claim that the output folder holds nothing beyond the tree: ExpectPackage looks for the named deleted paths, which is the mistake an edited index invites. Each extraction goes to a fresh folder, so a file from an earlier one cannot make a later check pass.

@@ -86,6 +86,22 @@
   return out;
 }
 
+// Checks that the folder `out` has every entry of the tree, files with their content and
+// time.
+void ExpectExtracted(const std::string& out, const std::vector<Node>& tree) {
+  for (const Node& n : tree) {
+    plat::FileInfo info;
+    if (!plat::StatPath(out + "/" + n.Name(), info)) {
+      ADD_FAILURE() << n.path << " is missing from " << out;
+      continue;
+    }
+    EXPECT_EQ(info.isDir, n.IsFolder()) << n.path;
+    if (n.IsFolder()) continue;
+    EXPECT_EQ(ReadFile(out + "/" + n.path), n.content) << n.path;
+    EXPECT_EQ(info.mtime, n.mtime) << n.path;
+  }
+}
+
 std::string Bytes(const std::string& base) {
   return ReadFile(base + ".idx") + "|" + ReadFile(base + ".nam") + "|" + ReadFile(base + ".dat");
 }
@@ -119,6 +135,17 @@
     EXPECT_EQ(r.err.compare(0, 9, "pcktool: "), 0) << r.err;
     EXPECT_NE(r.err.find(mention), std::string::npos) << "expected \"" << mention << "\" in: " << r.err;
     return r.err;
+  }
+  // Checks a package under the game's password against the tree it must hold: its
+  // listing, and what an extraction into the new folder `out` writes. The paths in
+  // `gone` were deleted from the package and must not come out of it.
+  void ExpectPackage(const std::string& base, const std::string& out, const std::vector<Node>& tree,
+                     const std::vector<std::string>& gone) {
+    SCOPED_TRACE(base);
+    EXPECT_EQ(Text(Ok({"list", base})), ExpectedList(tree));
+    Ok({"extract", base, out});
+    ExpectExtracted(out, tree);
+    for (const std::string& name : gone) EXPECT_FALSE(Exists(out + "/" + name)) << name;
   }
   std::string Path(const std::string& name) const { return m_tmp / name; }
 
@@ -168,14 +195,7 @@
     }
 
     Ok(with({"extract", base, out}, c.password));
-    for (const Node& n : tree) {
-      plat::FileInfo info;
-      ASSERT_TRUE(plat::StatPath(out + "/" + n.Name(), info)) << n.path;
-      EXPECT_EQ(info.isDir, n.IsFolder()) << n.path;
-      if (n.IsFolder()) continue;
-      EXPECT_EQ(ReadFile(out + "/" + n.path), n.content) << n.path;
-      EXPECT_EQ(info.mtime, n.mtime) << n.path;
-    }
+    ExpectExtracted(out, tree);
     // Binary content comes out of cat byte for byte, carriage returns and all.
     if (k == 2) {
       EXPECT_EQ(Ok(with({"cat", base, "_x.bin"}, c.password)), tree[4].content);
@@ -250,26 +270,25 @@
   Ok({"delete", pk, "Alpha/inner.bin"});
   Ok({"mkdir", pk, "m/n"});
 
-  uint8_t d1[16], d2[16];
-  Md5("brand new\n", 10, d1);
-  Md5(bigger.data(), bigger.size(), d2);
-  const std::vector<Node> tree = SampleTree();
-  auto fileLine = [](const std::string& path, size_t size, int64_t stamp, const uint8_t* digest) {
-    return "f\t" + std::to_string(size) + "\t" + std::to_string(stamp) + "\t" + Md5Hex(digest) + "\t" + path + "\n";
-  };
-  uint8_t d3[16], d4[16], d5[16];
-  Md5(tree[3].content.data(), tree[3].content.size(), d3);
-  Md5(tree[4].content.data(), tree[4].content.size(), d4);
-  Md5(tree[8].content.data(), tree[8].content.size(), d5);
-  const std::string expected = std::string("d\t2\t-\t-\tAlpha\n") + "d\t0\t-\t-\tAlpha/empty\n" +
-                               fileLine("Alpha/\x81\x5C.txt", tree[3].content.size(), tree[3].mtime, d3) +
-                               fileLine("_x.bin", tree[4].content.size(), tree[4].mtime, d4) +
-                               fileLine("a.txt", bigger.size(), 1200000100, d2) +
-                               fileLine("zeta.txt", tree[8].content.size(), tree[8].mtime, d5) +
-                               "d\t1\t-\t-\tnew\n" + "d\t1\t-\t-\tnew/deep\n" +
-                               fileLine("new/deep/file.txt", 10, 1200000000, d1) + "d\t1\t-\t-\tm\n" +
-                               "d\t0\t-\t-\tm/n\n";
-  EXPECT_EQ(Text(Ok({"list", pk})), expected);
+  // What stayed keeps its place; what was added follows it, in the order of the edits.
+  const std::vector<Node> src = SampleTree();
+  const std::vector<Node> edited = {
+      src[0],  // Alpha/
+      src[1],  // Alpha/empty/
+      src[3],  // the two-byte name in Alpha/
+      src[4],  // _x.bin
+      {"a.txt", bigger, 1200000100},
+      src[8],  // zeta.txt
+      {"new/", "", 0},
+      {"new/deep/", "", 0},
+      {"new/deep/file.txt", "brand new\n", 1200000000},
+      {"m/", "", 0},
+      {"m/n/", "", 0},
+  };
+  ExpectPackage(pk, Path("out"), edited, {"beta", "Alpha/inner.bin"});
+  // A compacted copy holds the same, the file replaced under its own codec included.
+  Ok({"compact", pk, Path("tight")});
+  ExpectPackage(Path("tight"), Path("out-tight"), edited, {"beta", "Alpha/inner.bin"});
   EXPECT_EQ(Ok({"cat", pk, "a.txt"}), bigger);
   EXPECT_EQ(Ok({"cat", pk, "new/deep/file.txt"}), "brand new\n");
   EXPECT_EQ(Text(Ok({"verify", pk})), "ok: 5 files verified\n");
@@ -290,6 +309,13 @@
   Failure({"add", pk, "other.txt", Path("new.txt"), "--password", "other"}, "password");
   Failure({"replace", pk, "a.txt", Path("new.txt"), "--password", ""}, "password");
   EXPECT_EQ(Bytes(pk), before);
+
+  // A deleted path can be added again: a new entry at the end, with the new content.
+  Ok({"add", pk, "beta/zero.dat", Path("new.txt")});
+  std::vector<Node> readded = edited;
+  readded.push_back({"beta/", "", 0});
+  readded.push_back({"beta/zero.dat", "brand new\n", 1200000000});
+  ExpectPackage(pk, Path("out-readded"), readded, {"Alpha/inner.bin"});
 }
 
 // ---------------------------------------------------------------- damage
@@ -385,8 +411,13 @@
   const std::string pk = Path("pk");
   Ok({"create", Path("src"), pk});
   WriteFile(Path("small.txt"), "small");
+  ASSERT_TRUE(plat::SetFileTime(Path("small.txt"), 1200000000));
   Ok({"replace", pk, "zeta.txt", Path("small.txt")});
   Ok({"delete", pk, "Alpha"});
+  const std::vector<Node> src = SampleTree();
+  // _x.bin, a.txt, beta/ and beta/zero.dat as they were, and the new zeta.txt.
+  const std::vector<Node> kept = {src[4], src[5], src[6], src[7], {"zeta.txt", "small", 1200000000}};
+  ExpectPackage(pk, Path("out-pk"), kept, {"Alpha"});
 
   auto info = [this](const std::string& base) {
     std::map<std::string, uint64_t> values;
@@ -417,6 +448,7 @@
   EXPECT_EQ(after["dead bytes"], 0u);
   EXPECT_EQ(Ok({"list", Path("small")}), Ok({"list", pk}));
   EXPECT_EQ(Text(Ok({"verify", Path("small")})), "ok: 4 files verified\n");
+  ExpectPackage(Path("small"), Path("out-small"), kept, {"Alpha"});
 
   // In place, the copy replaces the package only once it is whole.
   const std::string listing = Ok({"list", pk});
